The stage caption works only while a good many set-up numbers agree. The arrival speed has to count down exactly to zero, each piece has to be able to fly off the screen, the animation's picture and its timing offset have to match, and the two sets have to mirror each other. Today these rules stand only in comments, and some numbers are repeated between set-up and update. A wrong value compiles and leaves the caption stuck or out of step in the game. The build should reject such a mismatch. Behaviour and charged cycles must stay exactly as they are.

The caption's set-up and its update are two halves of one calculation. stage_caption_init writes codes, delays, speeds and directions as literals, and arrive and hold then depend on relations between those literals. The relations are explained in comments, but the compiler knows none of them. A wrong number therefore builds cleanly and shows up only as a caption that misbehaves on screen.

The clearest case is the arrival speed. Set-up writes 0xFC to body_speed, and arrive takes 2 off a byte until it is exactly zero, which is the only event that counts a piece as landed. From 0xFC that takes 126 passes. From 0xFB the byte goes from 1 to 0xFF and stays odd for good, so pieces_moving never drops and the hold never starts.

The departure has the same kind of trap. A piece leaves by adding piece_leave_speed to its y until the screen test passes. The first set uses 240 - 16 * j, which ends at 64 for j = 11. If somebody slowed that set by starting at 176, the last piece would get a speed of 0 and never leave. The count of moving pieces would then never reach zero, and the object would probably never end.

The animation carries a third rule. The entry starts with code 0x3A1B and offset 4, and the comment beside them says that code and offset must stay in step. Nothing ties them together, though. The codes 0x39DB and 0x3A4B also appear in hold as bare numbers, and 0x3A4B appears again in the set-up as the code of the first piece.

I want the build to know these rules. The repeated values become named constants, the per-piece values come from one constexpr function, piece_layout, and static_assert checks the relations. The set-up writes what piece_layout returns, so the checks examine the very values that reach work RAM and not a second copy that could drift away.

I considered checks at run time and rejected them. All the inputs are constants, so a run-time check would repeat the same answer on each caption. The routines also charge 68000 cycles by hand, and extra work there would raise the question of whether it should be charged. Constant evaluation leaves the charges alone and reports the mistake at the earliest moment.

A test file of its own is another possibility, but the layout values sit in an unnamed namespace, so a test could only observe them by running the set-up and reading the pool back. That is worth having for the final result. For the relations themselves, checks next to the numbers are more direct, because whoever changes a number gets the complaint at once.

Where one value follows from another, I derive it and do not assert it. The animation's starting code becomes animation_first_code plus four pictures of 16 codes, which is 0x39DB + 0x40 = 0x3A1B. Its offset comes from animation_frames_offset for the step after the starting picture, which is 2 * (8 - 1 - 5) = 4. The wrap value in hold is the same function at step 0, which gives 14. Moving the starting picture then moves both values together.

For the departure, the check has to use the same bounds as the game. caption_piece_off_screen holds them today, but it reads memory and charges cycles, so it cannot run in a constant expression. I split the two compares into caption_off_screen_x and caption_off_screen_y and let the routine call them. The charge stays in front, and the || keeps the y read conditional on the x test, as the early return does now. The routine keeps its name and signature, because a test calls it on body_pool_c.

Two pieces show that the values do not move. Piece 0 gets code 0x3A4B, y 0x0800, delay 0, leaving speed 240 and direction 0x10 under the present expressions, and piece_layout(0) gives the same. Piece 23 has j = 11, so both forms give code 0x3A90, y 0x3400, delay 0, leaving speed 0xFF10 and direction 0x30. The delay of the second set is now written 2 * (set_pieces - 1 - j), which equals 22 - 2 * j for twelve pieces.

The departure check replays the motion one update at a time with 16-bit wrapping. Piece 0 starts at 0x0800 and passes the lower bound on update 58, and piece 11 starts at 0x3400 at speed 64 and is off after 40. I allow 256 updates, which leaves room for a slower departure while still catching a speed of 0. The same check confirms that each resting place is on the screen and that each delay fits in the byte it is stored in.

The mirror check covers what the comments say about the two sets. Pieces k and k + 12 share a resting y and have directions 0x20 apart, and pieces k and 23 - k have equal delays and opposite leaving speeds. I also check the code strides against the sprite sizes: 0x0301 is 3 by 1 and gives 3 codes, while 0x0208 is 2 by 8 and gives 16. The pictures must end no later than the first piece's code, and the pool must have room for the pieces and the animation entry, which is 25 entries of body_pool_c.

Some things stay outside the checks. The frame counts of the animation live in the ROM table, so the build can only pin the table's length, through the first offset being 14. The alert and pulse intervals do not depend on the layout, so I leave them as they are. Both program versions take the set-up from the same template, so one group of checks serves both.

A run-time test should pin the bytes of the 24 pieces and of the animation entry after the set-up, together with the cycles charged, since neither may change. The boundary values of the screen test are worth pinning too: y 0x3DFF is on the screen and 0x3E00 is off it, and x 0x55FF is on while 0x5600 is off. The rejection of bad constants needs no test of its own, because the build is where it happens.

@@ -18,6 +18,24 @@
 constexpr u16 alert_interval = 49;
 constexpr u16 pulse_interval = 48;
 constexpr u32 pieces = 24;
+constexpr u32 set_pieces = pieces / 2;
+
+// Numbers that the set-up writes and the update relies on. The checks below piece_layout hold
+// them to one another when the program is built.
+constexpr u16 piece_rest_x = 0x3200;
+constexpr u16 piece_size = 0x0301;
+constexpr u16 piece_first_code = 0x3A4B;
+constexpr u16 piece_codes = 3;
+constexpr u8 arrival_speed = 0xFC;
+constexpr u8 arrival_speed_step = 2;
+// A cycle of the animation shows its pictures in turn, then hides it for one step.
+constexpr u16 animation_size = 0x0208;
+constexpr u16 animation_first_code = 0x39DB;
+constexpr u16 animation_codes = 16;
+constexpr u16 animation_pictures = 7;
+constexpr u16 animation_end_code = animation_first_code + animation_codes * animation_pictures;
+constexpr u16 animation_cycle_steps = animation_pictures + 1;
+constexpr u16 animation_start_picture = 4;  // counted from 0
 
 // Entry 0 is also the first piece, so its flags word can hold this bit and piece_gone together;
 // change either by OR or mask, not by a plain write.
@@ -47,6 +65,94 @@
 // follows the last piece.
 u32 piece(u32 body, u32 k) { return body + 32 * k; }
 
+// Each unsigned compare covers both edges, as a negative place wraps to a large value. A piece
+// counts as on screen for x from -0x600 to 0x55FF and y from -0x200 to 0x3DFF.
+constexpr bool caption_off_screen_x(u16 x) { return static_cast<u16>(x + 0x600) >= 0x5C00; }
+constexpr bool caption_off_screen_y(u16 y) { return static_cast<u16>(y + 0x200) >= 0x4000; }
+
+// The byte offset of a cycle step's word in the frames table, which is read from its end.
+constexpr u16 animation_frames_offset(u32 step) {
+  return static_cast<u16>(2 * (animation_cycle_steps - 1 - step));
+}
+
+// The set-up values that differ from piece to piece.
+struct PieceLayout {
+  u16 code;
+  u16 rest_y;
+  u16 delay;
+  u16 leave_speed;
+  u8 direction;
+};
+constexpr PieceLayout piece_layout(u32 k) {
+  const bool first_set = k < set_pieces;
+  const u32 j = k % set_pieces;
+  return PieceLayout{
+      static_cast<u16>(piece_first_code + piece_codes * k),
+      // Pieces j and j + 12 share a home, so the two sets come to rest on the same column of
+      // twelve places.
+      static_cast<u16>(0x0800 + 0x400 * j),
+      // The first set starts from the top, with delays 0, 2, up to 22; the second starts from the
+      // bottom, with 22 down to 0.
+      static_cast<u16>(first_set ? 2 * j : 2 * (set_pieces - 1 - j)),
+      // The first set leaves downward at 240 to 64, the second upward at -64 to -240. The pieces
+      // with farthest to go are fastest: from y 0x0800 at 240 a piece is off after 58 updates,
+      // from 0x3400 at 64 after 40.
+      static_cast<u16>(first_set ? 240 - 16 * j : 0xFFC0 - 16 * j),
+      // 0x10 and 0x30 are 32 steps apart, half of the 64 directions, which puts the sets on
+      // opposite sides.
+      first_set ? u8{0x10} : u8{0x30},
+  };
+}
+
+// Whether piece k gets off the screen within 256 updates of its departure.
+constexpr bool piece_leaves(u32 k) {
+  const PieceLayout p = piece_layout(k);
+  u16 y = p.rest_y;
+  for (u32 n = 0; n < 256; n++) {
+    y = static_cast<u16>(y + p.leave_speed);
+    if (caption_off_screen_y(y)) return true;
+  }
+  return false;
+}
+
+// Each piece rests on the screen, has a delay that fits its byte, and leaves.
+constexpr bool pieces_rest_and_leave() {
+  for (u32 k = 0; k < pieces; k++) {
+    const PieceLayout p = piece_layout(k);
+    if (caption_off_screen_x(piece_rest_x) || caption_off_screen_y(p.rest_y)) return false;
+    if (p.delay > 0xFF || !piece_leaves(k)) return false;
+  }
+  return true;
+}
+
+// Pieces k and k + 12 meet from opposite sides; pieces k and 23 - k start together and leave at
+// opposite speeds.
+constexpr bool sets_are_mirrored() {
+  for (u32 k = 0; k < set_pieces; k++) {
+    const PieceLayout p = piece_layout(k);
+    const PieceLayout partner = piece_layout(k + set_pieces);
+    const PieceLayout mirrored = piece_layout(pieces - 1 - k);
+    if (partner.rest_y != p.rest_y) return false;
+    if (((partner.direction - p.direction) & 0x3F) != 0x20) return false;
+    if (mirrored.delay != p.delay) return false;
+    if (static_cast<u16>(mirrored.leave_speed + p.leave_speed) != 0) return false;
+  }
+  return true;
+}
+
+// The codes a sprite takes: its width times its height.
+constexpr u32 sprite_codes(u16 size) { return u32{size} / 256 * (size & 0xFF); }
+
+static_assert(pieces + 1 <= body_pool_c_entries, "the pool holds the pieces and the animation");
+static_assert(arrival_speed % arrival_speed_step == 0, "the arrival speed must meet zero");
+static_assert(pieces_rest_and_leave(), "a piece that never leaves keeps the caption for ever");
+static_assert(sets_are_mirrored(), "the two sets must mirror each other");
+static_assert(sprite_codes(piece_size) == piece_codes, "the pieces' codes must adjoin");
+static_assert(sprite_codes(animation_size) == animation_codes, "the pictures' codes must adjoin");
+static_assert(animation_end_code <= piece_first_code, "the pictures end before the pieces");
+static_assert(animation_start_picture < animation_pictures, "the start must be a picture");
+static_assert(animation_frames_offset(0) == 14, "the frames table has eight words");
+
 // Restarts the caption's palette fade. The last piece to land calls it first, then the hold
 // repeats it after each 48 updates.
 template <int V>
@@ -72,7 +178,7 @@
   if (delay == 0) {
     // The speed must start even for the test against zero to hit. From 0xFC (252) it takes 126
     // passes, so a piece with the longest delay, 22, lands on its 148th.
-    speed = static_cast<u8>(speed - 2);
+    speed = static_cast<u8>(speed - arrival_speed_step);
     wr(body_speed, e, speed);
     charge(cost::addq_w_d + cost::bcc_taken);
     if (speed == 0) {
@@ -139,7 +245,7 @@
   const u16 next = static_cast<u16>(i - 2);
   // The offset steps back by one word and wraps by its sign bit: 2 gives 0, then 0 gives 0xFFFE,
   // which becomes 14. The timer below still uses the old offset.
-  wr(animation_step, a, (next & 0x8000) != 0 ? u16{14} : next);
+  wr(animation_step, a, (next & 0x8000) != 0 ? animation_frames_offset(0) : next);
   wr(animation_timer, a, rom_read16(rom_address<V>(animation_frames_table) + i));
   const u16 before = rd(body_flags, a);
   wr(body_flags, a, static_cast<u16>(before & ~animation_hidden));
@@ -148,13 +254,13 @@
   // A step that ends the hidden phase shows the picture already stored, 0x39DB. Advancing here as
   // well would skip the cycle's first picture.
   if ((before & animation_hidden) != 0) return;
-  u16 code = static_cast<u16>(rd(body_sprite_code, a) + 16);
+  u16 code = static_cast<u16>(rd(body_sprite_code, a) + animation_codes);
   charge(cost::alu_w_md + cost::alu_w_dr + cost::bcc_taken);
   // Seven pictures lie 16 codes apart, 0x39DB to 0x3A3B. The next sum, 0x3A4B, is the first
   // piece's code, so it is replaced by a hidden step; with it a cycle has eight steps, one for
   // each table word.
-  if (code == 0x3A4B) {
-    code = 0x39DB;
+  if (code == animation_end_code) {
+    code = animation_first_code;
     wr(body_flags, a, static_cast<u16>(rd(body_flags, a) | animation_hidden));
     const u16 cycles = static_cast<u16>(rd(animation_cycles, a) - 1);
     wr(animation_cycles, a, cycles);
@@ -173,12 +279,10 @@
 
 }  // namespace
 
-// Each unsigned compare covers both edges, as a negative place wraps to a large value. A piece
-// counts as on screen for x from -0x600 to 0x55FF and y from -0x200 to 0x3DFF.
+// The bounds lie in the two tests called here, which the build-time checks share.
 bool caption_piece_off_screen(u32 entry) {
   charge(cost::move_w_dr * 2 + cost::alu_w_rr * 4 + cost::bcc_taken * 2 + cost::rts);
-  if (static_cast<u16>(rd(body_x, entry) + 0x600) >= 0x5C00) return true;
-  return static_cast<u16>(rd(body_y, entry) + 0x200) >= 0x4000;
+  return caption_off_screen_x(rd(body_x, entry)) || caption_off_screen_y(rd(body_y, entry));
 }
 
 void silence_adpcm0() {
@@ -197,50 +301,39 @@
 void stage_caption_init(u32 slot, u32 body) {
   for (u32 k = 0; k < pieces; k++) {
     const u32 e = piece(body, k);
-    const bool set_a = k < 12;
-    const u32 j = k % 12;
-    // Pieces j and j + 12 share a home, so the two sets come to rest on the same column of twelve
-    // places.
-    const u16 y = static_cast<u16>(0x0800 + 0x400 * j);
+    const PieceLayout p = piece_layout(k);
     wr(body_flags, e, body_in_use);
     wr(body_attributes, e, u16{0x1230});
-    wr(body_sprite_code, e, static_cast<u16>(0x3A4B + 3 * k));
-    wr(body_x, e, u16{0x3200});
-    wr(body_y, e, y);
-    wr(body_sprite_size, e, u16{0x0301});
+    wr(body_sprite_code, e, p.code);
+    wr(body_x, e, piece_rest_x);
+    wr(body_y, e, p.rest_y);
+    wr(body_sprite_size, e, piece_size);
     wr(body_x_offset, e, u16{0xFA00});
     wr(body_y_offset, e, u16{0xFE00});
-    // The first set starts from the top, with delays 0, 2, up to 22; the second starts from the
-    // bottom, with 22 down to 0.
-    const u16 delay = static_cast<u16>(set_a ? 2 * j : 22 - 2 * j);
-    wr(piece_delays, e, static_cast<u16>(delay << 8 | delay));
+    wr(piece_delays, e, static_cast<u16>(p.delay << 8 | p.delay));
     wr(piece_word_18, e, u16{0});
-    wr(piece_home_x, e, u16{0x3200});
-    wr(piece_home_y, e, y);
-    // The first set leaves downward at 240 to 64, the second upward at -64 to -240. The pieces
-    // with farthest to go are fastest: from y 0x0800 at 240 a piece is off after 58 updates, from
-    // 0x3400 at 64 after 40.
-    wr(piece_leave_speed, e, static_cast<u16>(set_a ? 240 - 16 * j : 0xFFC0 - 16 * j));
-    wr(body_speed, e, u8{0xFC});
-    // 0x10 and 0x30 are 32 steps apart, half of the 64 directions, which puts the sets on opposite
-    // sides.
-    wr(body_direction, e, u8{set_a ? u8{0x10} : u8{0x30}});
+    wr(piece_home_x, e, piece_rest_x);
+    wr(piece_home_y, e, p.rest_y);
+    wr(piece_leave_speed, e, p.leave_speed);
+    wr(body_speed, e, arrival_speed);
+    wr(body_direction, e, p.direction);
     charge(cost::move_w_ri * 13 + cost::alu_w_rr * 4 + cost::dbra(k, pieces));
   }
   const u32 a = piece(body, pieces);
   wr(body_flags, a, u16{0x8400});
   wr(body_attributes, a, u16{0});
-  wr(body_sprite_code, a, u16{0x3A1B});
+  wr(body_sprite_code, a,
+     static_cast<u16>(animation_first_code + animation_codes * animation_start_picture));
   wr(body_x, a, u16{0x3200});
   wr(body_y, a, u16{0x1E00});
-  wr(body_sprite_size, a, u16{0x0208});
+  wr(body_sprite_size, a, animation_size);
   wr(body_x_offset, a, u16{0xFC00});
   wr(body_y_offset, a, u16{0xF000});
   // The animation starts inside a cycle: code 0x3A1B is the fifth picture, and offset 4 holds the
-  // time of the sixth. Code and offset must stay in step. The first of the five cycles therefore
-  // ends after three steps, not eight.
+  // time of the sixth. Both follow from animation_start_picture, which keeps them in step. The
+  // first of the five cycles therefore ends after three steps, not eight.
   wr(animation_timer, a, u16{13});
-  wr(animation_step, a, u16{4});
+  wr(animation_step, a, animation_frames_offset(animation_start_picture + 1));
   wr(animation_cycles, a, u16{5});
   wr(pieces_moving, slot, static_cast<u16>(pieces));
   wr(leaving, slot, u16{0});
